The table browser ignores Avahi's removal events. If a host closes its table while a friend's program is still browsing, `Found` keeps returning that table, and the friend may be offered one that no longer answers. If the service disappears before its address lookup has ended, that lookup still holds the search open.

A service that Avahi reports as removed should leave the found tables, and its unfinished lookup should no longer delay the end of the search or add the table afterwards. The same table announced on another interface or protocol should stay available.

Avahi's browser reports services appearing and disappearing, but `BrowserEvent` acts on only half of that. On `AVAHI_BROWSER_NEW` it creates a resolver and posts `News::Lookups(1)`. `AVAHI_BROWSER_REMOVE` shares a bare `return` with `AVAHI_BROWSER_CACHE_EXHAUSTED`. `Take` can only append to `found_`, and the comment in `Found` says plainly that a table never leaves the list. A table withdrawn during the browse is therefore still returned.

There are two cases to handle, because a service can disappear after its lookup has ended or before. In the first case a table is already in `found_` and has to be taken out. In the second case there is no table yet, but an open resolver still counts in `lookups`. The table search loops until `Done` is true or its time is up, and `Done` waits for the lookups of what was found. A lookup for a host that has gone can therefore use up the remaining time, and if it does get a late answer, it adds a table that has already been withdrawn.

I need an identity for a service that is finer than the table's name. The same table can be announced on several interfaces and over both IPv4 and IPv6, and Avahi reports each of those separately, both when they appear and when they go. Removing by name alone would drop a good IPv4 address because the IPv6 announcement went away. `FoundTable` carries neither the interface nor the protocol, and it belongs to the public interface, so I keep a private `Service` with interface, protocol and name, and store it beside each table in `found_`. The browser asks for one service type and probably one domain, so those two add nothing to the key.

For open lookups I keep a map, `pending_`, from the resolver pointer to its `Service`. `BrowserEvent` fills it when a resolver is created, and `Resolved` erases the entry just before freeing the resolver. Keying by pointer means that `Resolved` recovers exactly the identity the browser reported, so I do not have to rely on the resolver's callback repeating the same interface and protocol. It also keeps two lookups for one service apart, should that ever occur.

On a removal, a new `Withdraw` frees the resolvers that belong to the service, erases their entries and posts one `News` item. That item says that the service is gone and carries -1 for each lookup it ended. The alternative is to let the resolver run and discard its answer later, which would prevent the stale table but leave the search waiting. Freeing the resolver solves both, since a freed resolver reports nothing more. `Resolved` already frees its resolver from inside a callback, so doing the same from the browser's callback fits how this class uses the library.

Threading stays as it is. `pending_` is touched only in Avahi's callbacks, so it needs no lock, while `found_` is still changed only by `Take` on the game's thread. Removals travel through the same inbox as the answers, which hands items over in order. A removal posted after a table therefore erases that table, and a table posted after a removal comes from a newer announcement. The map must outlive the callbacks, and this depends on the session being the first member destroyed; I still have to check that the new member is declared before it.

Take a table "Anna" on interface 3 over IPv4 that resolves and is then withdrawn. Under the present lines the inbox carries +1, then -1 with the table, and nothing for the removal, so `Found` returns Anna. Under the new lines a third item arrives with `gone` set and `lookups` at 0. `Take` erases the entry whose `Service` is interface 3, IPv4, "Anna", and `Found` returns an empty list. If Anna was also found on interface 2, that entry stays.

Now let the removal come before the answer, after the browser has said all-for-now. Today `lookups_` stays at 1 until the resolver answers or gives up. With the new lines the removal itself carries -1, `lookups_` returns to 0 at once, and the later answer that could have added Anna never comes.

A few smaller cases follow from this. If creating a resolver fails, nothing enters `pending_`, so a removal then carries a change of 0 and erases nothing. If a service is withdrawn and announced again, the new announcement starts its own lookup, and its table is added normally. Tables keep the order in which their lookups ended, because `found_` is still appended to in `Take` and `Found` copies it front to back.

A test needs a running Avahi daemon or a stand-in for the client library. It should pin down a removal after the answer, a removal before the answer with `Done` becoming true, and a removal on one interface while the other entry survives. The comments on the lookup count, on `Found` and on the ignored events would become false, so they change along with the behaviour.

@@ -11,6 +11,7 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -129,16 +130,30 @@
   }
   std::vector<FoundTable> Found() override {
     Take();
-    // Remove events are ignored, so a table never leaves this list once found.
-    return found_;
+    // A table whose service was removed has left this list again.
+    std::vector<FoundTable> tables;
+    tables.reserve(found_.size());
+    for (const auto& [service, table] : found_) tables.push_back(table);
+    return tables;
   }
 
  private:
+  // One announcement of a table, as the browser reports it. A table announced on two interfaces, or
+  // over both IPv4 and IPv6, is two of these, and each comes and goes on its own.
+  struct Service {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    bool operator==(const Service&) const = default;
+  };
+
   // What the Avahi thread tells the game's thread.
   struct News {
     std::optional<FoundTable> table;
-    // Each resolver counts +1 when created and -1 when its answer comes, so this reaches 0 once
-    // every lookup has ended.
+    Service service{};  // the one `table` was found for, or the one that is gone
+    bool gone = false;
+    // Each resolver counts +1 when created and -1 when its answer comes or its service goes away
+    // first, so the sum reaches 0 once every lookup has ended.
     int lookups = 0;  // lookups started (+) or ended (-)
     bool allForNow = false;
     bool failed = false;
@@ -148,6 +163,12 @@
       news.lookups = change;
       return news;
     }
+    static News Gone(const Service& service) {
+      News news;
+      news.service = service;
+      news.gone = true;
+      return news;
+    }
     static News AllForNow() {
       News news;
       news.allForNow = true;
@@ -162,7 +183,10 @@
 
   void Take() {
     for (News& news : inbox_.Take()) {
-      if (news.table) found_.push_back(std::move(*news.table));
+      if (news.gone) {
+        std::erase_if(found_, [&](const auto& found) { return found.first == news.service; });
+      }
+      if (news.table) found_.emplace_back(std::move(news.service), std::move(*news.table));
       lookups_ += news.lookups;
       allForNow_ = allForNow_ || news.allForNow;
       failed_ = failed_ || news.failed;
@@ -201,9 +225,10 @@
       case AVAHI_BROWSER_NEW:
         // Only a resolver that was actually created is counted, so a failed creation never holds
         // Done back.
-        if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface,
-                                       protocol, name, type, domain, protocol, AvahiLookupFlags(0),
-                                       &AvahiBrowser::Resolved, self) != nullptr) {
+        if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                protocol, AvahiLookupFlags(0), &AvahiBrowser::Resolved, self)) {
+          self->pending_.emplace(resolver, Service{interface, protocol, name});
           self->inbox_.Put(News::Lookups(1));
         }
         return;
@@ -213,11 +238,29 @@
       case AVAHI_BROWSER_FAILURE:
         self->inbox_.Put(News::Failed());
         return;
-      // Removals and cache exhaustion change nothing the game's thread tracks.
       case AVAHI_BROWSER_REMOVE:
+        self->Withdraw({interface, protocol, name});
+        return;
+      // Cache exhaustion changes nothing the game's thread tracks.
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
     }
+  }
+
+  // Runs on Avahi's thread. A lookup still open for the service is ended here: it could only hold
+  // Done back, or add the table after it is gone. A freed resolver reports nothing more.
+  void Withdraw(const Service& service) {
+    News news = News::Gone(service);
+    for (auto lookup = pending_.begin(); lookup != pending_.end();) {
+      if (lookup->second != service) {
+        ++lookup;
+        continue;
+      }
+      avahi_service_resolver_free(lookup->first);
+      lookup = pending_.erase(lookup);
+      --news.lookups;
+    }
+    inbox_.Put(std::move(news));
   }
 
   static void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -248,14 +291,19 @@
         avahi_free(key);
         avahi_free(value);
       }
+      news.service = self->pending_.at(resolver);
       news.table = std::move(table);
     }
+    self->pending_.erase(resolver);
     avahi_service_resolver_free(resolver);
     self->inbox_.Put(std::move(news));
   }
 
   Inbox<News> inbox_;
-  std::vector<FoundTable> found_;
+  std::vector<std::pair<Service, FoundTable>> found_;
+  // The open lookups, each with the service it was started for. Touched on Avahi's thread only, so
+  // this needs no lock. Resolvers still in here at the end are freed along with the client.
+  std::map<AvahiServiceResolver*, Service> pending_;
   int lookups_ = 0;
   bool allForNow_ = false;
   bool failed_ = false;
